The press-rule test drives two neighbouring buttons, A and B, but it really watches only A. B's texture is never compared with anything, and B is expected to stay untoggled in every case, so a click on B cannot be tested. A press that lights up the wrong neighbour, or a rule that works only for A, would pass. Please have the table check B's look and toggle state too. It should also cover clicks on B and presses that travel between the two, and the on-screen test should show that pressing one button leaves the other grey.

The step table is lopsided. Each `Step` carries `clickA` and `clickB`, but only `lookA`, and the loop compares only `a->texture` with the skin. The texture of B is never read, whatever B shows in a frame. The end of each case has the same slant: `a->toggled` is compared with a value from the table, while `b->toggled` is compared with a literal 0.

That literal 0 is the real obstacle to testing B. A step may already set `clickB` to true, and the loop would check it. But a click toggles the button, so B would finish at 1 and the closing check would fail. As the table stands, B can only be a bystander, and half of what two buttons are there to show stays out of reach.

The first press on A shows what slips through. The step is `{'A', 1, false, false, false, PRESSED}`. Today the loop confirms that neither button is clicked and that A has the pressed texture. If B had the pressed texture in that same frame, every check would still pass. With a look for B in the step, `looks[NORMAL]` is the normal button texture, the comparison with `b->texture` fails, and the message names the case and the frame.

I want B's look checked in the existing cases as well, without rewriting every row. In most steps the cursor is on A or outside both buttons, and B should then look normal. So `lookB` goes last in `Step` with NORMAL as its default, and the rows that do not mention it gain the check by themselves. `CGUIRect` already combines default member values with brace initialisation, so the language version in use allows this.

The alternative is to make `lookB` mandatory. It would be more explicit, but it would repeat NORMAL on a couple of dozen rows where it says nothing new, and the few rows where B matters would be harder to spot. A default of ANY would be worse, because a forgotten value would silently switch the check off. With NORMAL, a forgotten value on a row where the cursor is on B most likely fails at once.

The same reasoning applies to `Case`. `toggledB` goes after `callbacks` with a default of 0, so every present case keeps the expectation it has now. Only the cases that click B state a 1. The callback count needs a short comment, because B has no callback and `clickCount` therefore reports A's clicks alone. That helps here: a click on B has to leave the count at 0.

The two rows of "press on A, release on B" need care, since the cursor is on B there and the default would be wrong or at least unfounded. The press rule says that a held button over a part holds it only when that part is the holder or nothing holds the press. So B must not be held, but the rule does not say whether B then looks normal or focused. I mark B's look as ANY in both frames rather than pin a detail that nobody has promised.

The case should not end on that open point, though. One more frame with the cursor resting on B and no button down is ordinary hovering, and there B should have the focused look. Under the present rows the case ends with the release and says nothing about B's look. With the extra frame, A must be normal, B must be focused, and a click that arrives one frame late is caught as well.

The new cases mirror what is known for A and then mix the two. A plain click on B expects `toggledA` 0, `callbacks` 0 and `toggledB` 1. The reverse drag, from B to A, is worth its own case, because A is added to the window first and is therefore probably updated before B. An ordering mistake in the capture could then show in one direction and not in the other.

Three cases deal with a press that travels. In the first, A's press passes over B and returns, so A must still click and B must not. In the second, A's press is released on B, and a fresh press on B must then work, which shows that the capture was given up. In the third, a press that began outside crosses A and then B. Nothing holds it, so each button looks pressed while the cursor is on it, and the release on B clicks neither.

The case with one click on each button shows that the toggles are separate: it ends with `toggledA` 1, `callbacks` 1 and `toggledB` 1. Once A has been clicked and the cursor has moved to B, I leave A's look as ANY, because the case is about the toggles and I do not want it to rest on how a toggled button looks at rest. There is also a hidden-window case for B. It matches the behaviour already expected of A, down to the focused look once the windows return.

In the loop, slot 0 of `looks` currently holds `a->texture` as a filler. With two buttons sharing the array, that filler would look as if it meant something for A, so a plain 0 is clearer, and ANY still skips the comparison. The failure messages get a prefix of "A in" or "B in", since two texture comparisons with the same text would be hard to tell apart.

A texture name only says which image the button chose, so the on-screen test should cover the neighbour too. I put a second button beside A, from 80 to 140 in the window's client area. While A is pressed with the cursor at (50, 40), I sample B at (130, 40), which the 32-pixel cursor image does not reach. The skin's grey is 120 in each channel. Red between 100 and 200 rules out both the pressed red of 255 and the focused green, whose red is 0.

Then the roles swap. The button is let go at (5, 5), outside both, so A is not clicked and no toggle interferes. A fresh press at (130, 40) should turn B red at (110, 30), to the left of and above the cursor, while A at (30, 30) is grey again. Today the test stops after the cursor pixel, so neither half is looked at. No existing check is weakened by any of this, and the program itself does not have to change.

@@ -111,6 +111,9 @@
     // the next.
     bool clickA, clickB;
     Look lookA;
+    // The default suits every step that keeps the cursor off B; a step with the cursor on B says
+    // what it expects.
+    Look lookB = NORMAL;
   };
   struct Case {
     const char* name;
@@ -118,7 +121,9 @@
     // The state after the last step. One click leaves 1 and a second brings it back to 0, while
     // callbacks counts both.
     int toggledA;
+    // Clicks on A only: a click on B must leave this count alone.
     int callbacks;
+    int toggledB = 0;
   } cases[] = {
       {"a click",
        {{'A', 1, false, false, false, PRESSED},
@@ -136,8 +141,10 @@
        1},
       {"press on A, release on B",
        {{'A', 1, false, false, false, PRESSED},
-        {'B', 1, false, false, false, NORMAL},
-        {'B', 0, false, false, false, NORMAL}},
+        // While the press belongs to A, B must not click; which look it shows is left open.
+        {'B', 1, false, false, false, NORMAL, ANY},
+        {'B', 0, false, false, false, NORMAL, ANY},
+        {'B', 0, false, false, false, NORMAL, FOCUSED}},
        0,
        0},
       {"press outside, drag onto A",
@@ -165,8 +172,62 @@
         {'A', 0, false, true, false, ANY}},
        0,
        2},
+      {"a click on B leaves A alone",
+       {{'B', 1, false, false, false, NORMAL, PRESSED},
+        {'B', 1, false, false, false, NORMAL, PRESSED},
+        {'B', 0, false, false, true, NORMAL, FOCUSED},
+        {'B', 0, false, false, false, NORMAL, FOCUSED}},
+       0,
+       0,
+       1},
+      {"press on B, release on A",
+       {{'B', 1, false, false, false, NORMAL, PRESSED},
+        {'A', 1, false, false, false, ANY, NORMAL},
+        {'A', 0, false, false, false, ANY, NORMAL},
+        {'A', 0, false, false, false, FOCUSED, NORMAL}},
+       0,
+       0},
+      {"B does not take over a press that passes",
+       {{'A', 1, false, false, false, PRESSED},
+        {'B', 1, false, false, false, NORMAL, ANY},
+        {'A', 1, false, false, false, PRESSED},
+        {'A', 0, false, true, false, FOCUSED}},
+       1,
+       1},
+      {"a press given up on B leaves B ready for its own",
+       {{'A', 1, false, false, false, PRESSED},
+        {'B', 1, false, false, false, NORMAL, ANY},
+        {'B', 0, false, false, false, NORMAL, ANY},
+        {'B', 1, false, false, false, NORMAL, PRESSED},
+        {'B', 0, false, false, true, NORMAL, FOCUSED}},
+       0,
+       0,
+       1},
+      {"a press from outside crosses both and clicks neither",
+       {{'o', 1, false, false, false, NORMAL},
+        {'A', 1, false, false, false, PRESSED},
+        {'B', 1, false, false, false, NORMAL, PRESSED},
+        {'B', 0, false, false, false, NORMAL, FOCUSED}},
+       0,
+       0},
+      {"one click on each",
+       {{'A', 1, false, false, false, PRESSED},
+        {'A', 0, false, true, false, FOCUSED},
+        {'B', 1, false, false, false, ANY, PRESSED},
+        {'B', 0, false, false, true, ANY, FOCUSED}},
+       1,
+       1,
+       1},
+      {"hidden windows do not react on B",
+       {{'B', 1, true, false, false, NORMAL, NORMAL},
+        {'B', 0, true, false, false, NORMAL, NORMAL},
+        {'B', 0, false, false, false, NORMAL, FOCUSED}},
+       0,
+       0},
       {"hovering shows the focused look",
-       {{'A', 0, false, false, false, FOCUSED}, {'o', 0, false, false, false, NORMAL}},
+       {{'A', 0, false, false, false, FOCUSED},
+        {'B', 0, false, false, false, NORMAL, FOCUSED},
+        {'o', 0, false, false, false, NORMAL}},
        0,
        0},
   };
@@ -195,14 +256,17 @@
       EXPECT_EQ(a->clicked, step.clickA) << where;
       EXPECT_EQ(b->clicked, step.clickB) << where;
       // Slot 0 is a filler for ANY, so that a Look value can be used as the index unchanged.
-      const GLuint looks[] = {a->texture, desktop->skin.button.normal, desktop->skin.button.pressed,
+      const GLuint looks[] = {0, desktop->skin.button.normal, desktop->skin.button.pressed,
                               desktop->skin.button.focused};
       if (step.lookA != ANY) {
-        EXPECT_EQ(a->texture, looks[step.lookA]) << where;
+        EXPECT_EQ(a->texture, looks[step.lookA]) << "A in " << where;
+      }
+      if (step.lookB != ANY) {
+        EXPECT_EQ(b->texture, looks[step.lookB]) << "B in " << where;
       }
     }
     EXPECT_EQ(a->toggled, c.toggledA) << c.name;
-    EXPECT_EQ(b->toggled, 0) << c.name;
+    EXPECT_EQ(b->toggled, c.toggledB) << c.name;
     EXPECT_EQ(clickCount, c.callbacks) << c.name;
     // The window must leave the tree before it is deleted, or the next case's frames would walk
     // into freed memory.
@@ -214,7 +278,9 @@
 TEST_F(GUITest, APressedButtonLooksPressedOnScreen) {
   CGUIWindow* window = MakeWindow();
   auto* a = new CGUIButton(desktop, "", 18, 0, 30, 60, 0, 0);
+  auto* b = new CGUIButton(desktop, "", 18, 80, 30, 140, 0, 0);
   window->AddChild(a, true);
+  window->AddChild(b, true);
   desktop->AddWindow(window);
   unsigned char rgba[4];
   // The cursor is parked outside the window, so it neither hovers over the button nor covers the
@@ -235,6 +301,24 @@
   // Red is 255 in both the pressed button and the white cursor; green and blue tell them apart.
   EXPECT_GT(rgba[1], 200);
   EXPECT_GT(rgba[2], 200);
+  // B is out of the cursor image's reach. Its red tells the grey from both other looks: the pressed
+  // one has 255 and the focused one 0.
+  PixelAt(130, 40, rgba);
+  EXPECT_GT(rgba[0], 100);
+  EXPECT_LT(rgba[0], 200) << "B stays grey while A is pressed";
+  EXPECT_GT(rgba[1], 100);
+
+  // Let go outside both buttons, so that the next press is a fresh one and A is not clicked.
+  Frame(5, 5, 0);
+  GLTestContext::Reset();
+  Frame(130, 40, 1);
+  PixelAt(110, 30, rgba);
+  EXPECT_GT(rgba[0], 200);
+  EXPECT_LT(rgba[1], 50) << "B in the pressed red";
+  PixelAt(30, 30, rgba);
+  EXPECT_GT(rgba[0], 100);
+  EXPECT_LT(rgba[0], 200) << "A is grey again while B is pressed";
+  EXPECT_GT(rgba[1], 100);
 }
 
 TEST_F(GUITest, ScrollBarArrowsMoveTheSliderWithinItsLimits) {
